The sound player tests cover PlayWav and RandomPlayWAV together only as opposites in the pass-sound cases, yet they are two separate settings and both can be on. A mistake in which one wins, or a pass that alters RandomPlayWAV, would go unnoticed there. We want PlayMessage tested with the four combinations of the two options, including a change of PlayWav between two plays. We also want PlaySounds tested with both options on, with and without action files, and a check that RandomPlayWAV keeps the user's value during and after a pass. The player's behaviour stays as it is.

The sound player has two boolean options that look like a pair but are stored separately: PlayWav and RandomPlayWAV. In passSoundsPlayEachDistinctFileOnceInOrder the test body sets options.PlayWav from the playWav column and then sets options.RandomPlayWAV to its negation. The table therefore reaches only two of the four combinations, and in both of them the flags agree about what the user wants.

That matters because the player has a definite rule. PlayMessage is documented to play WavFile with PlayWav, and otherwise a random file of WavFolder. PlayWav alone decides, and RandomPlayWAV should make no difference to the file that is played. When the flags are always opposite, code that asks RandomPlayWAV first passes those rows just as well as code that asks PlayWav.

The case with both options on shows the difference. Take WavFile as /s/configured.wav and a folder holding only random.wav. The present table has no row for this. Under the documented rule the device logs Close and then Play /s/configured.wav, whereas a player that looked at RandomPlayWAV first would log a play of random.wav from the folder. A row with both flags true tells the two apart, and a row with both flags false does the same from the other side.

There is a second gap in the same test. The lambda connected to Done records options.WavFile followed by " single" or " random", but the choice between those words comes from PlayWav only. If PlaySounds cleared RandomPlayWAV while it waited between two action files, the random row would still record "/s/configured.wav random" and match. The checks after the pass compare WavFile and PlayWav and also leave RandomPlayWAV out, although the comment there speaks of the options in general.

For PlayMessage I want a small table of its own rather than more rows in the pass table. PlaySounds adds sorting, duplicates and waiting, and a failure there would not say whether the choice of sound or the order of the files is wrong. The new test gives both flags and a fromFolder column, so the expected source stands in each row and is not computed from playWav by the same rule that is being tested. It compares the whole device log after the first play, which also shows that no beep is made.

The same test then flips PlayWav, leaves RandomPlayWAV alone and plays again. With both options on at first, Played should give /s/configured.wav and then the folder's random.wav. With both off at first, the order is reversed. This pins down that the choice is made afresh at each play and follows PlayWav even while the other flag stays put. The second PlayMessage has to wait for the first Done, which the recording device probably delivers by itself through the event loop unless AutoDone is switched off. One WAV file in the folder is enough, since it leaves the random pick only one possible result and the test needs no seed.

For the pass, I give the table a randomPlayWav column and set the option from it. The existing rows keep the values they have now: false where playWav is true, and true where it is false. Two rows are new, both with the two options on. Without action files the configured sound is played once. With /s/b.wav and /s/a.wav the result is /s/a.wav and then /s/b.wav, the same order as the existing row under random play. The line that fills in the folder's path still depends on playWav being false and the action list being empty, so it does not touch the new rows.

I do not add a pass row with both options off. PlayMessage has a clear rule for that state, but whether a pass should make a sound at all when neither option is on is probably decided by whoever calls PlaySounds. I would rather not fix an expectation for that here.

To watch both flags during the wait, I describe the options in one small lambda that appends " single" when PlayWav is on and " random" when RandomPlayWAV is on. The expected text is taken from that lambda before PlaySounds runs, and the Done handler uses the same lambda. The random row still gives "/s/configured.wav random", and the row with both options on and two action files gives "/s/configured.wav single random" once. If the pass cleared RandomPlayWAV during the wait, that entry would read "/s/configured.wav single" and the comparison would fail. The number of entries remains one fewer than the number of plays.

Finally, the checks after the pass gain a comparison of RandomPlayWAV with the row's value, next to those for WavFile and PlayWav. This covers a pass with a single play, where no Done arrives before PlaySounds returns and the recorded list is empty. The comment above the table also needs a sentence for both options being on, because "under random play one file of the folder" would otherwise mislead a reader of the new rows. These expectations follow the documented contract of PlayMessage and PlaySounds, so the player itself needs no change.

@@ -38,6 +38,8 @@
     void listsWavFilesOfAnyCaseByName();
     void twoPlaysInARowPlayOneAfterTheOther();
     void waitGivesUpWhenDoneNeverComes();
+    void playWavAloneChoosesFileOrFolder_data();
+    void playWavAloneChoosesFileOrFolder();
     void randomPlayCoversEveryFileAndNoOther();
     void unlistableFolderBeepsAndReplaysThePreviousFile_data();
     void unlistableFolderBeepsAndReplaysThePreviousFile();
@@ -219,6 +221,41 @@
     QVERIFY(!rig.player.SoundIdle());
 }
 
+// The two options are stored apart, so all four combinations can occur. PlayWav decides; the value
+// of RandomPlayWAV makes no difference to what PlayMessage plays.
+void TestSoundPlayer::playWavAloneChoosesFileOrFolder_data() {
+    QTest::addColumn<bool>("playWav");
+    QTest::addColumn<bool>("randomPlayWav");
+    QTest::addColumn<bool>("fromFolder");
+    QTest::newRow("single play only") << true << false << false;
+    QTest::newRow("random play only") << false << true << true;
+    QTest::newRow("both on: the single file") << true << true << false;
+    QTest::newRow("both off: the folder") << false << false << true;
+}
+
+void TestSoundPlayer::playWavAloneChoosesFileOrFolder() {
+    QFETCH(bool, playWav);
+    QFETCH(bool, randomPlayWav);
+    QFETCH(bool, fromFolder);
+    PlayerRig rig;
+    GeneralOptions& options = rig.state.AppSettings;
+    options.PlayWav = playWav;
+    options.RandomPlayWAV = randomPlayWav;
+    options.WavFile = "/s/configured.wav";
+    options.WavFolder = rig.Folder("sounds", {"random.wav"});
+    const QString single = options.WavFile;
+    const QString random = options.WavFolder + "/random.wav";
+    const QString first = fromFolder ? random : single;
+    const QString second = fromFolder ? single : random;
+    rig.player.PlayMessage();
+    QCOMPARE(rig.device.Log, QStringList({"Close", "Play " + first}));
+
+    // Changing PlayWav alone changes the source of the next play.
+    options.PlayWav = !playWav;
+    rig.player.PlayMessage();
+    QCOMPARE(rig.device.Played(), QStringList({first, second}));
+}
+
 void TestSoundPlayer::randomPlayCoversEveryFileAndNoOther() {
     PlayerRig rig;
     const QString folder = rig.Folder("sounds", {"one.wav", "two.WAV", "three.wav", "four.txt"});
@@ -293,30 +330,39 @@
 
 // Action files are played in code-point order with duplicates dropped ("/s/B.wav" before
 // "/s/a.wav"). With none, the configured file is played, or under random play one file of the
-// folder. Action files are played as they are under random play too.
+// folder. Action files are played as they are under random play too. With both options on, the
+// configured file is the one played when there are no action files.
 void TestSoundPlayer::passSoundsPlayEachDistinctFileOnceInOrder_data() {
     QTest::addColumn<bool>("playWav");
+    QTest::addColumn<bool>("randomPlayWav");
     QTest::addColumn<QStringList>("actionFiles");
     QTest::addColumn<QStringList>("played");
     QTest::newRow("no action matched: the configured sound once")
-        << true << QStringList{} << QStringList{"/s/configured.wav"};
+        << true << false << QStringList{} << QStringList{"/s/configured.wav"};
+    QTest::newRow("both options on, no action matched: the configured sound once")
+        << true << true << QStringList{} << QStringList{"/s/configured.wav"};
     QTest::newRow("sorted, each file once")
-        << true << QStringList{"/s/b.wav", "/s/a.wav", "/s/b.wav", "/s/B.wav"}
+        << true << false << QStringList{"/s/b.wav", "/s/a.wav", "/s/b.wav", "/s/B.wav"}
         << QStringList{"/s/B.wav", "/s/a.wav", "/s/b.wav"};
     QTest::newRow("random play, no action matched: one file of the folder")
-        << false << QStringList{} << QStringList{}; // filled in below
+        << false << true << QStringList{} << QStringList{}; // filled in below
     QTest::newRow("an action's own file also under random play")
-        << false << QStringList{"/s/b.wav", "/s/a.wav"} << QStringList{"/s/a.wav", "/s/b.wav"};
+        << false << true << QStringList{"/s/b.wav", "/s/a.wav"}
+        << QStringList{"/s/a.wav", "/s/b.wav"};
+    QTest::newRow("an action's own file also with both options on")
+        << true << true << QStringList{"/s/b.wav", "/s/a.wav"}
+        << QStringList{"/s/a.wav", "/s/b.wav"};
 }
 
 void TestSoundPlayer::passSoundsPlayEachDistinctFileOnceInOrder() {
     QFETCH(bool, playWav);
+    QFETCH(bool, randomPlayWav);
     QFETCH(QStringList, actionFiles);
     QFETCH(QStringList, played);
     PlayerRig rig;
     GeneralOptions& options = rig.state.AppSettings;
     options.PlayWav = playWav;
-    options.RandomPlayWAV = !playWav;
+    options.RandomPlayWAV = randomPlayWav;
     options.WavFile = "/s/configured.wav";
     options.WavFolder = rig.Folder("sounds", {"random.wav"});
     // This row's expected path holds the temporary folder, which is known only once the rig
@@ -325,12 +371,15 @@
         played = {options.WavFolder + "/random.wav"};
     // Between the plays the program takes input (a dialog may open): the
     // options it finds then are the user's own.
+    const auto describeOptions = [&options]() -> QString {
+        return options.WavFile + (options.PlayWav ? " single" : "") +
+               (options.RandomPlayWAV ? " random" : "");
+    };
+    const QString userOptions = describeOptions();
     QStringList optionsSeen;
     // The lambda runs at each Done, between one play and the next.
-    connect(&rig.device, &SoundDevice::Done, this,
-            [&] { optionsSeen << options.WavFile + (options.PlayWav ? " single" : " random"); });
+    connect(&rig.device, &SoundDevice::Done, this, [&] { optionsSeen << describeOptions(); });
     rig.player.PlaySounds(actionFiles);
-    const QString userOptions = QString("/s/configured.wav") + (playWav ? " single" : " random");
     // PlaySounds returns before the last play's Done, so there is one entry fewer than plays; a
     // single play gives none.
     QCOMPARE(optionsSeen, QStringList(played.size() - 1, userOptions));
@@ -340,6 +389,7 @@
     // After PlaySounds the options hold the same values they held before it.
     QCOMPARE(options.WavFile, QString("/s/configured.wav"));
     QCOMPARE(options.PlayWav, playWav);
+    QCOMPARE(options.RandomPlayWAV, randomPlayWav);
 }
 
 // A short PCM WAV file of silence.
